Restoring a file fails with ERROR_ACCESS_DENIED when a changed copy at the same path is hidden or marked as system, although a read-only copy is replaced without trouble. Let WriteFileData replace hidden and system files too. When the existing file cannot be opened for writing, it should keep the attributes it had, including read-only, and the caller should still get the error from the open.

WriteFileData looks at the attributes of a file that already exists and clears FILE_ATTRIBUTE_READONLY, and no other attribute, before it calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents a second obstacle for that combination: if the existing file is hidden or system and the call does not ask for the same attributes, the open fails with ERROR_ACCESS_DENIED. The backup keeps both attributes in kKeptAttributes, so such plug-in files are expected. The restore skips a file that is still in place and writes the others, which means that a hidden file whose content has changed stops it.

A file with attributes 0x22, hidden plus archive, shows the failure. The test against FILE_ATTRIBUTE_READONLY gives 0, nothing is cleared, and the function returns error 5. With READONLY, HIDDEN and SYSTEM treated alike, the file is first set to 0x20 and the open can succeed. A file that is only hidden, 0x02, would leave 0 after the clearing, so I pass FILE_ATTRIBUTE_NORMAL in that case. A missing file still goes straight to CreateFileW.

The present code has a related weakness, which clearing more attributes would make worse. Take a read-only file with 0x21 that another program holds open without sharing it for writing. The attribute is cleared, CreateFileW fails with ERROR_SHARING_VIOLATION, and the file stays at 0x20 although nothing was restored. I therefore put the earlier attributes back when the open fails, so this file returns to 0x21. SetFileAttributesW can overwrite the last error, so I save the error of the open before that call and set it again afterwards. The existing `if (!out) return GetLastError();` then still reports why the open failed. If the clearing itself fails, there is nothing to put back.

I considered passing the hidden and system bits of the existing file to CreateFileW instead. That would satisfy the rule for those two attributes, but read-only would still need clearing beforehand, so there would be two mechanisms for one purpose. Deleting the old file first is worse, because a create that then fails would leave no file at all. A small helper, OpenForReplace, keeps the clearing, the open and the putting back together, and WriteFileData only receives the handle. The putting back stops at the open on purpose: once CREATE_ALWAYS succeeds, the old content is gone and the earlier attributes no longer describe anything. On success WriteFileData gives the file the attributes from the backup, as its contract says, so the cleared bits do not matter there.

Tests should replace an existing hidden file, a system file and one with both attributes plus read-only, and then check content, attributes and write time with FileInPlace. Another test should hold a read-only or hidden file open without write sharing, expect ERROR_SHARING_VIOLATION from WriteFileData, and check that content and attributes are unchanged.

@@ -23,6 +23,29 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// An existing file with one of these cannot be opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL;
+// the call answers ERROR_ACCESS_DENIED.
+constexpr DWORD kBlocksReplace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Opens the path for writing as an empty file, also over a read-only, hidden or system one. When the
+// open fails, an existing file gets its attributes back and GetLastError tells why the open failed.
+HANDLE OpenForReplace(const std::wstring& path) {
+  DWORD present = GetFileAttributesW(path.c_str());
+  bool cleared = false;
+  if (present != INVALID_FILE_ATTRIBUTES && (present & kBlocksReplace)) {
+    DWORD plain = present & ~kBlocksReplace;
+    cleared = SetFileAttributesW(path.c_str(), plain ? plain : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && cleared) {
+    // Putting the attributes back can overwrite the error of the open.
+    DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), present);
+    SetLastError(error);
+  }
+  return file;
 }
 
 // Reads from the handle's current position, so the handle must be freshly opened. An empty file
@@ -90,13 +113,8 @@
   FsRedirectionOff redirection(file.x64);
   size_t slash = file.path.find_last_of(L'\\');
   if (slash != std::wstring::npos && !CreateFolders(file.path.substr(0, slash))) return GetLastError();
-  // CREATE_ALWAYS cannot open an existing read-only file for writing, so that attribute is cleared
-  // first.
-  DWORD present = GetFileAttributesW(file.path.c_str());
-  if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(file.path.c_str(), present & ~FILE_ATTRIBUTE_READONLY);
   {
-    File out(CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File out(OpenForReplace(file.path));
     if (!out) return GetLastError();
     if (!standin::WriteAll(out.get(), file.bytes)) return GetLastError();
     // The times are set after the last write, which would otherwise move the write time that
